The play session presses its way out of each room just once. If the game swallows that Escape or click, on an outcome screen, in the main menu or while leaving a level, the session sits idle until the script's end line and records no fault. The same happens when a level that is being left ends by itself first, because its outcome screen is then ignored. The session should repeat the input a few times. If the game still does not move on, it should report where it is stuck and stop the run early. Levels already left must still be recorded.

The session reacts to changes of room. When the game reaches the main menu or an outcome screen, a step queues one short burst of input, and after that nothing happens until the room changes again. If that burst has no effect, the room does not change, so no step runs a second time. The run then idles until the script's end line, and no fault says why.

The end line can be far away. The comment on `Script` works out 90000 frames for 2 levels, 3 losses in a row and 10000 frames a level. Suppose an outcome screen opens at frame 10000 and ignores Escape. The present lines press the key at frame 10030, release it at 10032, and queue nothing more for the remaining frames.

There is a second way to stall, and it needs no lost input. `AfterFrame` calls `LevelEnded` only while `m_playing` is set, but `InGameRoom` resets `m_playing` before it asks to leave a level that has used up its frames. If that level ends by itself during the 17 frames the way out takes, the game shows an outcome screen that matches no branch. The level waiting in `m_unchecked` is then not recorded either, unless the main menu is still reached. A level that does not match the plan stalls in the same way, since it never sets `m_playing`.

Both cases have the same cause: the session assumes its input always brings the room it expects. So I want one rule for every way out of a room. The input is tried several times, the remaining tries are dropped once the game has moved on, and if the last try brings nothing, the run ends with a fault.

A counter of frames spent in the current room would be the obvious design, but it needs a new member, and therefore a change to the class declaration. The queue can already carry this state. Each step puts all its tries into `m_schedule` at once, followed by a `kEnd` line as a marker. `DeliverDue` handles that marker itself and does not pass it to the driver. The driver's `Inject` is meant for key, mouse, pad and shot lines, so an end line has no business there anyway.

I choose 5 tries at intervals of 600 frames. The first try keeps exactly the delays used today, so a game that answers at once sees the same input at the same frames. In the example, Escape goes down again at frames 10630, 11230, 11830 and 12430, and the marker falls due at 13000. That makes 3000 frames in total, which is below the 5000 that `kBetweenLevelsFrames` allows per level. A `static_assert` keeps this relation true if someone changes the numbers.

Dropping leftover tries needs care, because an Escape meant for an outcome screen would probably pause the next level. The drop has to happen before `DeliverDue`, otherwise a try due on the very frame of arrival would still go through. It also must not lose the release of a key that is already down. The queue is in order of time, so any release ahead of the first undelivered press belongs to a press that has been delivered. I therefore keep everything before that first press and erase the rest, including the marker. The shot of the won screen is queued after the drop and is not affected.

I drop the tries only on arrival in a room the session acts in: the game room, the main menu and the three outcome screens. Another room may come in between, for loading for instance, and whether the pause menu is a room of its own still has to be checked. If it is, dropping the queue there would throw away the click that follows Escape. Leaving the queue alone in such rooms is safe in both cases, and it means a game that hangs in one of them is reported too.

Repeating the way out of a level has one peculiarity. If Escape opens the pause menu but the click is lost, the next Escape probably closes the menu again and the second click lands on the board. The third try then finds the menu closed, just as the first did. An odd number of tries above one gives this sequence a fair chance, and 600 frames leave plenty of time for the room change after a successful click.

For the ignored outcome screen, I let `LevelEnded` run for every outcome screen reached from the game room. With `m_playing` set it does what it does today. Without it, a level in `m_unchecked` already has its outcome, and `InGameRoom` has already called `Advance`, so only `CheckLevelEnd` remains. For a level that does not match the plan there is nothing to record. All three cases then share the tail that either stops a finished plan or presses Escape.

Take a sampled level that is cut and reaches the lost screen 10 frames after Escape was queued. Today that level stays in `m_unchecked`, and the click queued for the pause menu lands on the lost screen. With the change, the click is dropped on arrival, the level is recorded once with outcome "cut", and Escape follows after 30 frames. It must not be counted as a loss, because the plan has already moved past it.

Giving up also has to respect `m_unchecked`. If the pause menu never leads out of the level, that level has its outcome but no record, so I check it right after reporting the fault. The fault names the room, the frame, the number of tries and, while the plan has legs left, the level the session is heading for. In the example with level 4 next, it reads "stuck in the next level screen at frame 13000 after 5 tries, before level 4", followed by the biome and the animal.

After that I call `m_driver.Stop()` directly and leave `m_finished` alone. The plan is not finished, and a caller asking `Finished()` should get false, as it does when the end line cuts a stalled run short. `Play` answers 0 for a stopped run just as for one that reaches its end line, so the recorded fault is what sets this run apart.

A test should pin the frames of the first try and check that no press meant for an outcome screen arrives once the next level has started. It should also check that a release still arrives when the room changes between press and release. Two further cases matter: a room that never reacts should give exactly one fault at 3000 frames and leave `Finished()` false, and a level that ends while it is being left should appear once in `Levels()`. These cases need a running game behind the driver, so they probably belong with the session run and not with the plain parsing tests.

@@ -3,7 +3,10 @@
  * replay driver, and records how the levels end. A fixed script first takes a new player to the
  * main menu; from there AfterFrame watches the current room and hands over to the step for a menu,
  * a level's start or a level's end. Steps do not press anything directly but queue input at later
- * frames, which DeliverDue passes on. The leg, the target level and the loss count carry the plan
+ * frames, which DeliverDue passes on. A step that waits for the game to leave a room queues its
+ * input several times over: arriving in a room the session acts in drops the tries that are left,
+ * and when the last try has brought nothing, the session reports where it is stuck and stops the
+ * run. The leg, the target level and the loss count carry the plan
  * from one level to the next, and Advance moves them. Levels count from 0 in the game's variables
  * and the target, from 1 in legs and reports.
  */
@@ -33,6 +36,11 @@
 constexpr int64_t kPauseAfterStart = 60;
 // Per level over the frames it may play: its loading, its closing sequence and the screens after it.
 constexpr int64_t kBetweenLevelsFrames = 5000;
+// How often the session tries to leave a room, and the frames from the start of one try to the next. The last try
+// gets as many frames to take effect as the others before the session gives up.
+constexpr int64_t kTries = 5;
+constexpr int64_t kTryFrames = 600;
+static_assert(kTries * kTryFrames < kBetweenLevelsFrames, "a stuck session gives up within one level's allowance");
 constexpr int32_t kVkEscape = 27;
 // The main menu's play button and the pause menu's button back to the main menu.
 constexpr int32_t kPlayX = 631, kPlayY = 281;
@@ -76,6 +84,76 @@
     line.action = ReplayAction::kShot;
     line.shotName = name;
     return line;
+}
+
+// Input lines, each with a frame: counted from the start of a try in the functions below, absolute in the session's
+// queue.
+using Steps = std::vector<std::pair<int64_t, ReplayLine>>;
+
+// One click on the main menu's play button.
+Steps PressPlay() {
+    return {
+        {kSettleFrames, Input(ReplayAction::kMouseMove, kPlayX, kPlayY)},
+        {kSettleFrames + 2, Input(ReplayAction::kMouseDown, 1)},
+        {kSettleFrames + 4, Input(ReplayAction::kMouseUp, 1)},
+    };
+}
+
+// One Escape on an outcome screen.
+Steps PressEscape() {
+    return {
+        {kSettleFrames, Input(ReplayAction::kKeyDown, kVkEscape)},
+        {kSettleFrames + 2, Input(ReplayAction::kKeyUp, kVkEscape)},
+    };
+}
+
+// The way out of a level. The steps are spaced so that the pause menu has ten frames to open after Escape is
+// released, and the pointer is in place before the button goes down.
+Steps PressPauseMainMenu() {
+    return {
+        {1, Input(ReplayAction::kKeyDown, kVkEscape)},
+        {3, Input(ReplayAction::kKeyUp, kVkEscape)},
+        {13, Input(ReplayAction::kMouseMove, kPauseMainMenuX, kPauseMainMenuY)},
+        {15, Input(ReplayAction::kMouseDown, 1)},
+        {17, Input(ReplayAction::kMouseUp, 1)},
+    };
+}
+
+// The same try kTries times over, closed by an end line. That line is a mark for DeliverDue, which gives up when it
+// falls due; it never reaches the driver.
+Steps InTries(const Steps& oneTry) {
+    Steps tries;
+    for (int64_t n = 0; n < kTries; ++n) {
+        for (const auto& [after, line] : oneTry) tries.emplace_back(n * kTryFrames + after, line);
+    }
+    tries.emplace_back(kTries * kTryFrames, Input(ReplayAction::kEnd, 0));
+    return tries;
+}
+
+// Drops the tries that are left. The queue is in order of time, so a release ahead of the first press belongs to a
+// press already delivered and stays, or the key would be held on; so does a shot waiting there.
+void DropTries(Steps& queue) {
+    const auto firstPress = std::find_if(queue.begin(), queue.end(), [](const auto& entry) {
+        const ReplayAction action = entry.second.action;
+        return action != ReplayAction::kKeyUp && action != ReplayAction::kMouseUp && action != ReplayAction::kShot;
+    });
+    queue.erase(firstPress, queue.end());
+}
+
+bool IsOutcomeRoom(int32_t room) {
+    return room == rooms::RoomNextLevel || room == rooms::RoomWon || room == rooms::RoomLost;
+}
+
+// The rooms that have a step of their own. Any other room is only passed through.
+bool ActsIn(int32_t room) { return room == rooms::RoomGame || room == rooms::RoomMainMenu || IsOutcomeRoom(room); }
+
+std::string RoomName(int32_t room) {
+    if (room == rooms::RoomGame) return "the game room";
+    if (room == rooms::RoomMainMenu) return "the main menu";
+    if (room == rooms::RoomNextLevel) return "the next level screen";
+    if (room == rooms::RoomWon) return "the won screen";
+    if (room == rooms::RoomLost) return "the lost screen";
+    return "room " + std::to_string(room);
 }
 
 // Accepts the text only as one whole number within both bounds: from_chars must consume it to the
@@ -141,7 +219,8 @@
 
 // The end line is an upper bound for a run in which each level is lost as often as allowed and
 // uses its full frames. With 2 levels, 3 losses in a row and 10000 frames a level it is 2 * 3 *
-// 15000 = 90000 frames. A session that finishes its plan stops the driver itself.
+// 15000 = 90000 frames. A session that finishes its plan stops the driver itself, and so does one
+// that gives up in a room it cannot leave.
 std::string PlaySession::Script() const {
     int64_t levels = 0;
     for (const SessionLeg& leg : m_plan.legs) levels += leg.levels;
@@ -158,17 +237,35 @@
 void PlaySession::Schedule(int64_t after, const ReplayLine& line) { m_schedule.emplace_back(m_frame + after, line); }
 
 // Lines that are not yet due keep their order, so inputs queued for the same frame reach the
-// driver in the order they were scheduled.
+// driver in the order they were scheduled. A due end line means that every try to leave the room
+// has failed: the session then reports it and stops the run without having finished.
 void PlaySession::DeliverDue(int64_t frame) {
-    std::vector<std::pair<int64_t, ReplayLine>> later;
+    Steps later;
+    bool gaveUp = false;
     for (const auto& [due, line] : m_schedule) {
-        if (due <= frame) {
+        if (due > frame) {
+            later.emplace_back(due, line);
+        } else if (line.action == ReplayAction::kEnd) {
+            gaveUp = true;
+        } else {
             m_driver.Inject(line);
-        } else {
-            later.emplace_back(due, line);
         }
     }
     m_schedule = std::move(later);
+    if (!gaveUp) return;
+    std::string what = "stuck in " + RoomName(run::currentRoomIndex) + " at frame " + std::to_string(frame) +
+                       " after " + std::to_string(kTries) + " tries";
+    if (m_leg < m_plan.legs.size()) {
+        what += ", before level " + std::to_string(m_target + 1) + " (" + Session_BiomeName(m_target) + ", animal " +
+                std::to_string(m_plan.legs[m_leg].animal) + ")";
+    }
+    Fault(what);
+    // A level that could not be left has its outcome already and still belongs in the table.
+    if (m_unchecked) {
+        CheckLevelEnd(*m_unchecked);
+        m_unchecked.reset();
+    }
+    m_driver.Stop();
 }
 
 void PlaySession::AfterFrame(int64_t frame) {
@@ -176,6 +273,10 @@
     // Made at the first frame and not in the constructor, because it starts from a look read out
     // of the running game's variables.
     if (!m_lookReports) m_lookReports.emplace();
+    // Before the delivery, so that a try due on the frame of the arrival does not reach the new
+    // room. In a room the session only passes through the queue stays: the game may hang there too.
+    const int32_t now = run::currentRoomIndex;
+    if (now != m_room && ActsIn(now)) DropTries(m_schedule);
     DeliverDue(frame);
     // Once a stop is set, queued input is still delivered but room changes no longer start
     // anything.
@@ -200,8 +301,7 @@
     if (m_room == rooms::RoomWon) Schedule(kSettleFrames, Shot("won"));
     if (m_room == rooms::RoomGame) {
         LevelStarted();
-    } else if (left == rooms::RoomGame && m_playing &&
-               (m_room == rooms::RoomNextLevel || m_room == rooms::RoomWon || m_room == rooms::RoomLost)) {
+    } else if (left == rooms::RoomGame && IsOutcomeRoom(m_room)) {
         LevelEnded(frame, m_room == rooms::RoomLost ? "lost" : "complete");
     } else if (m_room == rooms::RoomMainMenu) {
         AtMainMenu(frame);
@@ -226,9 +326,7 @@
     kzl::CallScript(s, kzl_Script_MainSetPlayerUnitType, 1, m_plan.legs[m_leg].animal);
     kzl::CallScript(s, kzl_Script_MainSetGameLevel, m_target);
     kzl::CallScript(s, kzl_Script_MainSetGameTrain, 0);
-    Schedule(kSettleFrames, Input(ReplayAction::kMouseMove, kPlayX, kPlayY));
-    Schedule(kSettleFrames + 2, Input(ReplayAction::kMouseDown, 1));
-    Schedule(kSettleFrames + 4, Input(ReplayAction::kMouseUp, 1));
+    for (const auto& [after, line] : InTries(PressPlay())) Schedule(after, line);
 }
 
 // Compares what the game loaded with the plan. They differ, for example, when the next leg wants
@@ -257,8 +355,8 @@
     if (m_leaving == Leaving::kWrongLevel && m_gameFrames == kPauseAfterStart) LeaveLevel();
     if (!m_playing || m_leaving != Leaving::kNo || m_gameFrames < m_plan.levelFrames) return;
     SessionLevel level = *m_playing;
-    // With no level being played, the later change of room is not taken for an ending and the
-    // bound is not reported twice.
+    // With no level being played, an outcome screen reached on the way out does not give the level
+    // a second outcome, and the bound is not reported twice.
     m_playing.reset();
     level.frames = m_gameFrames;
     level.outcome = m_plan.sampled ? "cut" : "unended";
@@ -277,31 +375,36 @@
     LeaveLevel();
 }
 
-// The steps are spaced so that the pause menu has ten frames to open after Escape is released, and
-// the pointer is in place before the button goes down.
+// A try whose click is lost may leave the pause menu open, and the next Escape then closes it; the
+// try after that starts from the board again.
 void PlaySession::LeaveLevel() {
-    Schedule(1, Input(ReplayAction::kKeyDown, kVkEscape));
-    Schedule(3, Input(ReplayAction::kKeyUp, kVkEscape));
-    Schedule(13, Input(ReplayAction::kMouseMove, kPauseMainMenuX, kPauseMainMenuY));
-    Schedule(15, Input(ReplayAction::kMouseDown, 1));
-    Schedule(17, Input(ReplayAction::kMouseUp, 1));
-}
-
-// Needs m_playing to be set, which AfterFrame checks before the call.
+    for (const auto& [after, line] : InTries(PressPauseMainMenu())) Schedule(after, line);
+}
+
+// Runs at every outcome screen reached from the game room. Only a level still being played takes
+// the outcome; one that was being left and ended by itself first is past that, but the session has
+// to go on from its screen all the same.
 void PlaySession::LevelEnded(int64_t frame, const std::string& outcome) {
-    SessionLevel level = *m_playing;
-    m_playing.reset();
-    level.frames = m_gameFrames;
-    level.outcome = outcome;
-    CheckLevelEnd(level);
-    const bool lost = outcome == "lost";
-    // Tested before Advance, which resets the count. With 3 losses allowed and 2 already counted,
-    // this loss is the third and is reported, and Advance then gives the level up.
-    if (lost && m_losses + 1 >= m_plan.lossesInARow) {
-        Fault("level " + std::to_string(level.level) + " (" + level.biome + ", animal " + std::to_string(level.animal) +
-              ") lost " + std::to_string(m_losses + 1) + " times in a row, the last at frame " + std::to_string(frame));
-    }
-    Advance(lost);
+    if (m_playing) {
+        SessionLevel level = *m_playing;
+        m_playing.reset();
+        level.frames = m_gameFrames;
+        level.outcome = outcome;
+        CheckLevelEnd(level);
+        const bool lost = outcome == "lost";
+        // Tested before Advance, which resets the count. With 3 losses allowed and 2 already counted,
+        // this loss is the third and is reported, and Advance then gives the level up.
+        if (lost && m_losses + 1 >= m_plan.lossesInARow) {
+            Fault("level " + std::to_string(level.level) + " (" + level.biome + ", animal " +
+                  std::to_string(level.animal) + ") lost " + std::to_string(m_losses + 1) +
+                  " times in a row, the last at frame " + std::to_string(frame));
+        }
+        Advance(lost);
+    } else if (m_unchecked) {
+        // InGameRoom has set this level's outcome and moved the plan on; only its check is left.
+        CheckLevelEnd(*m_unchecked);
+        m_unchecked.reset();
+    }
     if (m_leg >= m_plan.legs.size()) {
         // Leaves time for the shot of the won screen, which is due at kSettleFrames, to be taken
         // before the driver stops.
@@ -309,8 +412,7 @@
         return;
     }
     // Escape goes on from every outcome screen: to the next level, the same one again, or (after the last) the last.
-    Schedule(kSettleFrames, Input(ReplayAction::kKeyDown, kVkEscape));
-    Schedule(kSettleFrames + 2, Input(ReplayAction::kKeyUp, kVkEscape));
+    for (const auto& [after, line] : InTries(PressEscape())) Schedule(after, line);
 }
 
 // A loss below the limit keeps the target, so the level is played again. Otherwise the target
